`history_folder` and `symbol_cache_file_path` can be called for the current account or with a `StorageAccount` passed in, but the storage folder tests check only the form without an argument. If the form with an argument used the shared pair, or fell back to a different place, no test here would notice, and one account's candles could land in another account's folder. We want tests showing that a passed account gets its own paths while another is current, after a switch or a stop, and under the environment fallbacks already tested.

`history_folder` and `symbol_cache_file_path` each come in two forms. One takes a `StorageAccount`, and the other takes nothing and uses the current account. The present checks of these two functions use the form without an argument: they set the shared pair and then compare the result. So the tests show what happens for the current account, but say nothing about an account that a caller passes in.

That gap matters because the two forms can go wrong separately. Suppose the form with a parameter ignored it and read the shared pair instead. Every present comparison of a history folder or a symbol cache file would still hold, because those checks always want the current account's path. The mistake would only show once the passed account differs from the current one, and no test sets up that situation.

The most likely victim is code that copies the account at the start of some work and finishes after the user has switched. I do not know which callers do this, so that is probably the case rather than something I have checked. The interface clearly allows it, though, since the header describes the history folder as belonging to an account, with the current one as the default.

The first thing to pin down is therefore independence from the shared pair. I make `ctrader` with account `4711` current and ask for other accounts. With the pair `mt5` and `50123-Srv`-style names in play, a wrong read of the shared pair gives a path containing `ctrader/4711`, which matches none of the expected rows. One current account is enough, as long as it appears in no row.

The second thing is that a passed account goes through the same key rules as everything else. A `StorageAccount` holds raw text, so `MT5` with `12-34 56` has to end in `mt5/12-3456`, and `ctrader` with `---` in `ctrader/ctrader`. I choose a few rows that cover different rules: lower-casing, dropped hyphens, an account with nothing usable left, an ignored account, and the two-level provider name. The complete set of key rules belongs to the table for `account_storage_folder`, so I do not repeat it.

I write the expected keys as literals instead of calling `account_storage_folder` inside the expectation. Calling it would be shorter, but a fault in the key would then appear on both sides of the comparison and cancel out. The folders around the key are the same in every row, however, so two small fixture helpers build them from the private home folder. This keeps each row down to an account and a key.

Here is one concrete input. In `FreshValuesAndPairedSetters` the pair is `mt5` and `50123`, and then `set_storage_account_id("")` clears the account. The present check finds that `history_folder()` gives `Documents/Zuzorir/cache/mt5/History` under the test home. With the new check, `history_folder({"mt5", "50123"})` at that same moment must give `Documents/Zuzorir/cache/mt5/50123/History`. The two answers differ by exactly the cleared account, so the check separates the two forms.

A second example concerns a switch. A test makes `mt5` with `50123` current, copies the pair with `get_storage_account`, and compares both forms, which have to agree. It then makes `ctrader` with `4711` current. The copy must still lead to `mt5/50123`, while the calls without an argument must now lead to `ctrader/4711`. Checking both sides after the switch matters, because otherwise a `set_storage_account` call that did nothing would also satisfy the test.

Asking for a path should also have no side effect. After the rows have run, I read the pair back and expect `ctrader` and `4711`, and I check both paths of the current account. An implementation that temporarily stored the passed account in the shared pair and forgot to restore it would fail there. I also ask for a default-constructed `StorageAccount`. Its broker is `zuzorir` and its account is empty, so it must give the `zuzorir` folder and must not be treated as a request for the current account.

The environment fallbacks need the same treatment. `PathFallbacks` already moves from no user-dirs file, to a file naming `Docs`, to a relative `XDG_DATA_HOME`, and then to `/d`. At each of these stages I ask for `mt5` with `7` as well. The current account there is `zuzorir` at first and `ctrader` with `4711` at the end, so the passed account differs from it at every stage.

The `Docs` stage deserves a check on both functions. The history folder must move to `Docs/Zuzorir/cache/mt5/7/History`, while the symbol cache file stays under `.local/share`, because it depends on the data folder and not on the documents folder. The present lines show the same split for the current account, although the symbol cache check there comes only after `XDG_DATA_HOME` has been set to `relative`.

With no home folder at all, the two functions fall back to different relative paths: history keeps the `Zuzorir` prefix, and the symbol cache file starts directly at `cache`. That difference is easy to lose if the two forms ever stop sharing code. For `ctrader` with `4711` I expect `Zuzorir/cache/ctrader/4711/History` and `cache/ctrader/4711/symbol_cache.json`. These checks have to sit before the account-home hook is cleared, since the fallback depends on it.

I considered asking for a passed account's path inside the loop of the threaded test, while the writer flips the pair. I decide against it. Each such call probably reads the user-dirs file again, because the folder lookups are not cached, and that would make the loop sample the pair less often. The check for a half-written pair would then become less sensitive, which is a poor trade when a plain switch already proves independence.

Nothing in the program has to change. Both forms are already declared in the header, and the expectations follow from its description of the paths and from the key rules. What does need correcting is the opening comment, which says that the tests other than the key table go through the shared pair. That is no longer accurate once some checks pass their own account, so the comment has to describe both ways of asking and still explain why the fixture resets the pair.

@@ -1,9 +1,11 @@
 /*
  * Checks how a provider and account become a cache folder name, and how the storage paths follow
  * from that name, the environment and the account pair shared by all threads. The key table takes
- * both values as arguments and so needs no setup. The other tests go through the shared pair, so
- * the fixture sets it to zuzorir with an empty account before and after each one. Paths are only
- * compared as values here; no cache file is written.
+ * both values as arguments and so needs no setup. The other tests read or set the shared pair, so
+ * the fixture sets it to zuzorir with an empty account before and after each one. The history
+ * folder and the symbol cache file are asked for in both ways: for the current account, and for an
+ * account passed in the call, which must not depend on the current one. Paths are only compared as
+ * values here; no cache file is written.
  */
 #include "storage/storage_folders.hpp"
 
@@ -66,6 +68,15 @@
 protected:
     void SetUp() override { set_storage_account("zuzorir", ""); }
     void TearDown() override { set_storage_account("zuzorir", ""); }
+
+    // The paths below the private home for a folder key, with no user-dirs file and no XDG folders.
+    fs::path home_history(const std::string& key) const {
+        return env.home() / "Documents/Zuzorir/cache" / key / "History";
+    }
+    fs::path home_symbol_cache(const std::string& key) const {
+        return env.home() / ".local/share/Diravore/Zuzorir/cache" / key / "symbol_cache.json";
+    }
+
     EnvScope env;
 };
 
@@ -78,10 +89,59 @@
     set_storage_account_id("");
     EXPECT_EQ(get_storage_account(), (StorageAccount{"mt5", ""}));
     EXPECT_EQ(history_folder(), env.home() / "Documents/Zuzorir/cache/mt5/History");
+    // The stopped account can still be asked for by passing it.
+    EXPECT_EQ(history_folder({"mt5", "50123"}), home_history("mt5/50123"));
+    EXPECT_EQ(symbol_cache_file_path({"mt5", "50123"}), home_symbol_cache("mt5/50123"));
     // Only the broker changes; the account is still empty from the stop above, hence the doubled
     // ctrader folder.
     set_storage_broker("ctrader");
     EXPECT_EQ(history_folder(), env.home() / "Documents/Zuzorir/cache/ctrader/ctrader/History");
+}
+
+// The current account has a key that no row expects, so a path made from the shared pair instead of
+// the argument fails in each row. The key rules themselves are covered by the table above; a few
+// of its rows are enough to show that a passed account goes through them.
+TEST_F(StorageFoldersTest, PassedAccountIgnoresTheCurrentOne) {
+    struct Case {
+        StorageAccount account;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{"MT5", "12-34 56"}, "mt5/12-3456"},
+        {{"mt5", " .,/"}, "mt5"},
+        {{"ctrader", "1-2"}, "ctrader/12"},
+        {{"ctrader", "---"}, "ctrader/ctrader"},
+        {{"zuzorir", "1"}, "zuzorir"},
+        {{"mt5/50123-Srv", "50123"}, "mt5/50123-Srv"},
+    };
+    set_storage_account("ctrader", "4711");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account.broker + " / " + c.account.account_id);
+        EXPECT_EQ(history_folder(c.account), home_history(c.key));
+        EXPECT_EQ(symbol_cache_file_path(c.account), home_symbol_cache(c.key));
+    }
+    // A default-made account is the zuzorir one, not a request for the current one.
+    EXPECT_EQ(history_folder(StorageAccount{}), home_history("zuzorir"));
+    EXPECT_EQ(symbol_cache_file_path(StorageAccount{}), home_symbol_cache("zuzorir"));
+    // Asking for other accounts leaves the current one as it was.
+    EXPECT_EQ(get_storage_account(), (StorageAccount{"ctrader", "4711"}));
+    EXPECT_EQ(history_folder(), home_history("ctrader/4711"));
+    EXPECT_EQ(symbol_cache_file_path(), home_symbol_cache("ctrader/4711"));
+}
+
+// Work that copied the pair before a switch must still reach the folders it started with.
+TEST_F(StorageFoldersTest, CopiedAccountKeepsItsPathsAfterASwitch) {
+    set_storage_account("mt5", "50123");
+    const StorageAccount held = get_storage_account();
+    EXPECT_EQ(history_folder(held), history_folder());
+    EXPECT_EQ(symbol_cache_file_path(held), symbol_cache_file_path());
+
+    set_storage_account("ctrader", "4711");
+    EXPECT_EQ(history_folder(held), home_history("mt5/50123"));
+    EXPECT_EQ(symbol_cache_file_path(held), home_symbol_cache("mt5/50123"));
+    // The switch itself took effect.
+    EXPECT_EQ(history_folder(), home_history("ctrader/4711"));
+    EXPECT_EQ(symbol_cache_file_path(), home_symbol_cache("ctrader/4711"));
 }
 
 // The writer flips between two full pairs while this thread reads. The fixture's zuzorir pair is
@@ -109,6 +169,8 @@
     EXPECT_EQ(config_folder("mt5", "7"), fs::path("Zuzorir/cache/mt5/7/config"));
     EXPECT_EQ(symbol_config_file_path("Binance", "x"), fs::path("Zuzorir/cache/Binance/config/symbolconfig.json"));
     EXPECT_EQ(history_folder(), env.home() / "Documents/Zuzorir/cache/zuzorir/History");
+    EXPECT_EQ(history_folder({"mt5", "7"}), home_history("mt5/7"));
+    EXPECT_EQ(symbol_cache_file_path({"mt5", "7"}), home_symbol_cache("mt5/7"));
     EXPECT_EQ(symbol_cache_file_path(), env.home() / ".local/share/Diravore/Zuzorir/cache/zuzorir/symbol_cache.json");
 
     // The calls above ran without this file, so the same config call now giving a path under Docs
@@ -116,12 +178,17 @@
     env.write_user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     EXPECT_EQ(config_folder("mt5", "7"), env.home() / "Docs/Zuzorir/cache/mt5/7/config");
     EXPECT_EQ(history_folder(), env.home() / "Docs/Zuzorir/cache/zuzorir/History");
+    EXPECT_EQ(history_folder({"mt5", "7"}), env.home() / "Docs/Zuzorir/cache/mt5/7/History");
+    // The symbol cache lies in the data folder and does not follow the documents folder.
+    EXPECT_EQ(symbol_cache_file_path({"mt5", "7"}), home_symbol_cache("mt5/7"));
 
     env.set("XDG_DATA_HOME", "relative");  // ignored
     EXPECT_EQ(symbol_cache_file_path(), env.home() / ".local/share/Diravore/Zuzorir/cache/zuzorir/symbol_cache.json");
+    EXPECT_EQ(symbol_cache_file_path({"mt5", "7"}), home_symbol_cache("mt5/7"));
     env.set("XDG_DATA_HOME", "/d");
     set_storage_account("ctrader", "4711");
     EXPECT_EQ(symbol_cache_file_path(), fs::path("/d/Diravore/Zuzorir/cache/ctrader/4711/symbol_cache.json"));
+    EXPECT_EQ(symbol_cache_file_path({"mt5", "7"}), fs::path("/d/Diravore/Zuzorir/cache/mt5/7/symbol_cache.json"));
 }
 
 using zz::testing::no_account_home;
@@ -133,6 +200,9 @@
     data::set_account_home_lookup_for_tests(no_account_home);
     EXPECT_EQ(history_folder(), fs::path("Zuzorir/cache/zuzorir/History"));
     EXPECT_EQ(symbol_cache_file_path(), fs::path("cache/zuzorir/symbol_cache.json"));
+    // A passed account falls back the same way: only the history path starts with Zuzorir.
+    EXPECT_EQ(history_folder({"ctrader", "4711"}), fs::path("Zuzorir/cache/ctrader/4711/History"));
+    EXPECT_EQ(symbol_cache_file_path({"ctrader", "4711"}), fs::path("cache/ctrader/4711/symbol_cache.json"));
     EXPECT_EQ(config_folder("zuzorir", ""), fs::path("Zuzorir/cache/zuzorir/config"));
     // EnvScope does not put this hook back, so it is cleared before the next test.
     data::set_account_home_lookup_for_tests(nullptr);
